When a server announces the size of a reply body in Content-Length, we ignore it. A body declared far larger than the caller's limit is still downloaded and stored up to that limit, then thrown away. Please take the declared size into account: if it exceeds the limit and the caller wants the body, give up when the body starts to arrive, with the same too-large failure as today. A body within the limit should have buffer space set aside from its declared size, within reason. Replies that declare no usable size, or use Transfer-Encoding, must still be counted as they arrive.

The body limit is enforced in one place today, the comparison `sink->body.size() + n > sink->max` in `write_body`. It looks only at bytes already stored plus the bytes in hand. A body that is too large is therefore recognised only when the chunk that crosses the limit arrives, and by then nearly the whole allowance has been downloaded and copied into `sink->body`.

In many cases the server has already said how large the body is. `on_header` sees every header line, but it acts only on a status line starting with `HTTP/` and on the blank line that closes the block. A Content-Length line matches neither branch and falls through to `return n`, so the information passes through our hands unused.

A concrete case shows the cost. `HttpRequest` sets `max_body` to 10 MiB by default, which is 10485760 bytes. Suppose a server declares 52428800 bytes and the data arrives in chunks of 16384. With the present lines, 640 chunks are appended, which fills the limit exactly, and the 641st sets `overflow` and returns 0. With the new lines, the first chunk finds that 52428800 is greater than 10485760, so `overflow` is set and 0 is returned with nothing stored.

The second case is an ordinary reply that declares 2000 bytes under the same limit. Today the string grows as chunks are appended. With the new lines, 2000 bytes are reserved when the first chunk arrives, and then the same comparison and the same `append` run as before. The caller gets the same body, so the gain there is only a few avoided reallocations.

libcurl has a maximum file size option, which looks like the shorter route. I do not want it, because curl can apply it while it is still parsing the header block, before the blank line sets `done`. The failure would then probably be classed as a transport problem instead of a body problem, since `HeaderState` exists to place failures before or after complete headers. It would also act for callers that do not keep the body at all. Our own check inside `write_body` avoids both problems.

The next question is when to compare. Refusing at the blank line in `on_header` would be slightly earlier, but a reply can legitimately declare a length and carry no body. A 304 may give the size of the representation it leaves out. A proxy's CONNECT reply also goes through the same header callback, as the comment there says. If I wait until `write_body` is called, there is certainly a body, and the header state belongs to the response that the body follows. The price is waiting for the first body bytes, which I accept.

The position inside `write_body` matters too. The new check goes after the `sink->keep` test, so a caller that does not read the body still has its transfer ended by that line once the headers are done. It never reaches the size check, whatever length the server declares. That is right, because a limit on stored bytes has no meaning for a body that nobody stores.

Transfer-Encoding needs care. When it is present, the end of the body is determined by the coding, and a Content-Length sent alongside it must be disregarded. If I trusted that number, a small chunked reply with a bogus large length would start failing. So `HeaderState` records the presence of Transfer-Encoding in `coded`, and `declared_length` returns nothing in that case, whichever of the two headers comes first. The running count then protects the limit exactly as it does now.

The value has to be parsed strictly. `std::from_chars` on a `std::size_t` accepts no sign and reports where it stopped, so an empty value, `-5` or `12abc` yields no length, and the reply is simply counted. A string of digits too large for the type is different: it is a number, and it is larger than any limit that matters. I map it to the maximum of `std::size_t`, so it is refused like any other excessive declaration. Header names are compared with `curl_strnequal`, because HTTP header names are case-insensitive.

State must not leak from one response to the next. The status line branch already resets `done` and `status`, because an interim 1xx reply or a CONNECT reply can precede the real one. The new fields need the same treatment, otherwise a length from an earlier header block could condemn a later body that declares nothing. I put the four resets into `restart`, so that a field added later has an obvious place to be cleared.

Reserving space deserves a bound of its own. `max` is chosen by the caller and may be very large, and a huge `reserve` could throw inside a callback that curl invokes from C code. It would also commit memory on the server's word alone. `BODY_RESERVE_LIMIT` caps the reservation at 1 MiB, and a longer body grows from there as it arrives. It is a limit on the reservation only and has no influence on which bodies are accepted.

Callers such as `model.cpp` and `account.cpp` pass the reply body to `decode_json_body`, so for accepted replies they should see no difference. For refused ones I reuse the `overflow` flag and the return value 0, so the error should come out with the same kind and wording as today's, although that is built outside these functions. One outcome does differ. If a server declares too much and then closes or goes silent after sending a little, the caller now gets the too-large failure instead of one about the broken transfer. I consider that the more useful answer.

Tests should pin the early refusal first: a server declares more than `max_body`, sends only a few bytes and keeps the connection open. The request should fail promptly as too large, without waiting for the stall limit. A declared length exactly equal to the limit must succeed, since the comparison is a strict greater-than. A 304 with a large Content-Length and no body must still be returned as a reply.

Further cases are worth covering: a chunked reply that also carries an oversized Content-Length and has a small body, which must succeed, and an interim 1xx block with its own large length followed by a normal final reply. A request with `keep_body` off against a large declared length should also still succeed. Finally, a body with no declared length that runs past the limit shows that the count in `write_body` remains in force.

@@ -2,10 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace brumeau::brain {
 namespace {
@@ -50,11 +55,31 @@
 }
 
 // Follows the header block of each response so that a failure can be placed before or after the
-// final response's headers were complete.
+// final response's headers were complete, and so that the length the server declares for a body is
+// known by the time the body arrives.
 struct HeaderState {
   StallWatch* watch = nullptr;
   long status = 0;
   bool done = false;
+  // Content-Length, when there is one that reads as a number.
+  std::optional<std::size_t> length;
+  // Transfer-Encoding was sent: the coding says where the body ends, and a Content-Length beside
+  // it means nothing.
+  bool coded = false;
+
+  // Nothing said by one response holds for the next.
+  void restart() {
+    status = 0;
+    done = false;
+    length.reset();
+    coded = false;
+  }
+
+  // How long the body is going to be, as far as the headers can be relied on to tell.
+  std::optional<std::size_t> declared_length() const {
+    if (coded) return std::nullopt;
+    return length;
+  }
 };
 
 struct Sink {
@@ -64,7 +89,23 @@
   std::size_t max = 0;
   bool keep = true;
   bool overflow = false;
-};
+  bool started = false;  // the first bytes of the body have come
+};
+
+// The most set aside for a body on the server's word alone: a longer one grows as it arrives.
+constexpr std::size_t BODY_RESERVE_LIMIT = 1024 * 1024;
+
+// Weighs the declared length when the first bytes of the body arrive; false when it is more than
+// the caller takes. Not done sooner, with the headers: a reply without a body (a 304, say) may
+// still declare the length of the one it leaves out.
+bool start_body(Sink& sink) {
+  sink.started = true;
+  std::optional<std::size_t> declared = sink.head->declared_length();
+  if (!declared) return true;
+  if (*declared > sink.max) return false;
+  sink.body.reserve(std::min(*declared, BODY_RESERVE_LIMIT));
+  return true;
+}
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -73,12 +114,50 @@
   // A caller that does not read the body has its answer with the headers: reading on would only
   // let an endless body keep it (and a core) busy.
   if (!sink->keep) return sink->head->done ? 0 : n;
-  if (sink->body.size() + n > sink->max) {
+  // A body declared too large is refused before any of it is kept. The count stands for all the
+  // others: not every server declares a length.
+  bool refused = !sink->started && !start_body(*sink);
+  if (refused || sink->body.size() + n > sink->max) {
     sink->overflow = true;
     return 0;  // makes curl abort the transfer with CURLE_WRITE_ERROR
   }
   sink->body.append(data, n);
   return n;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value on a header line called `name` (in any case), without the blanks around it; nothing
+// when the line is another header's.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  return trim_blanks(line.substr(name.size() + 1));
+}
+
+// A Content-Length value: digits and nothing else. A number too large to hold is larger than any
+// limit as well, so it counts as the largest there is.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Keeps what a header line says about the length of the body, if it says anything.
+void note_length(HeaderState& state, std::string_view line) {
+  if (auto value = header_value(line, "Content-Length")) {
+    state.length = parse_length(*value);
+  } else if (header_value(line, "Transfer-Encoding")) {
+    state.coded = true;
+  }
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -88,8 +167,7 @@
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     // A new response (after a 1xx, or behind a proxy's CONNECT reply) starts over.
-    state->done = false;
-    state->status = 0;
+    state->restart();
     size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       std::string_view code = line.substr(space + 1, 3);
@@ -99,6 +177,8 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     state->done = state->status >= 200;
+  } else {
+    note_length(*state, line);
   }
   return n;
 }
